Make OffsetChain usable after it refuses something. Today, when add_run or narrow returns false because no offsets are left, the chain keeps what it has just refused: a run with no possible beginning, or bounds whose lower end is above the upper one. Later calls then fail as well, even with sound evidence. A refused run should not join the chain, so size() does not count it, and refused evidence should leave the bounds as they were. Return values stay as they are, so a caller can discard one contradictory piece of evidence and go on.

Both add_run and narrow store first and test afterwards. add_run pushes the new run with bounds from 0 to file_size_ and then lets propagate decide whether it fits. narrow writes the intersection of the old bounds and the evidence straight into runs_[i].bounds, and again propagate decides. When propagate returns false, nothing takes the stored values back. Since every later call goes through the same forward pass over all runs, it meets the contradictory run again and returns false too.

Take an anchor of 1000, a file of 5000 bytes and one run added with add_run(0, 184, 500), so its bounds are 1000 to 1184. A call to narrow(0, 2000, 2100) correctly returns false, but leaves lo at 2000 and hi at 1184. A following narrow(0, 1100, 1150) sets hi to 1150, keeps lo at 2000 and fails, although those offsets were possible all along. With the check made before the store, the first call still returns false, the bounds stay 1000 to 1184, and the second call succeeds with 1100 to 1150.

The obvious remedy is to copy runs_ before each call and put the copy back on failure. That works, but it copies the whole vector for every piece of evidence, including the evidence that is accepted. It is also unnecessary, because the bounds are already tight after a successful propagate: each offset within a run's bounds belongs to at least one arrangement of the whole chain. So evidence about one run is contradictory exactly when it does not overlap that run's bounds. narrow can compute the intersection into a local Bounds, return false if it is empty, and otherwise store it and propagate to the neighbours.

The same property settles add_run. A new last run is limited only by where the run before it may end, or by the anchor when there is none, together with its gap and the file size. That is one step of the forward pass, so I want add_run and propagate to share the arithmetic rather than hold two versions of it. Two file-local helpers do this: end_bounds gives where a run may end, and begin_bounds gives where a run may begin after that. Keeping them in an anonymous namespace leaves the class declaration alone. propagate computes the same maxima and minima as before through these helpers.

For add_run, take an anchor of 1000, a file of 1500 bytes and a first run of 600 bytes with bounds 1000 to 1184. That run ends between 1600 and 1784, so add_run(0, 184, 10) finds lo at 1600 and hi at 1500 and returns false. At present the second run stays in the chain, and narrow(0, 1100, 1100) then fails because of it. Under the new order the second run is never pushed, and the same narrow call fixes the first run at 1100.

The precheck relies on min_gap being no greater than max_gap, since an inverted gap has no consistent meaning; I keep returning the result of propagate rather than assuming success. One difference matters to callers: after a refused add_run, the last run is still the earlier one, so extending the last run at that point would lengthen the wrong run. The caller in unplaced_copy.cpp returns the result of add_run directly, so it probably gives up on the copy there, but it is worth checking that nothing touches the last run after a refusal.

Tests should pin down both examples: the false result, then unchanged bounds and an unchanged size(), then a valid call that succeeds. A case with two runs is also useful, where refused evidence about the second leaves the bounds of the first alone and accepted evidence still narrows it. A refused first run on an empty chain should leave size() at 0. A run that begins exactly at the file's end must still be accepted, because only lo above hi is refused.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Where run `r` may end, given where it may begin.
+OffsetChain::Bounds end_bounds(const OffsetChain::Run& r) {
+    return {r.bounds.lo + r.size, r.bounds.hi + r.size};
+}
+
+// Where run `r` may begin, within its own bounds, when what comes before it ends within
+// `prev_end`. No offsets are left for it when `lo` is above `hi`.
+OffsetChain::Bounds begin_bounds(const OffsetChain::Bounds& prev_end, const OffsetChain::Run& r,
+                                 std::uint64_t file_size) {
+    return {std::max(r.bounds.lo, prev_end.lo + r.min_gap),
+            std::min({r.bounds.hi, prev_end.hi + r.gap, file_size})};
+}
+
+}  // namespace
 
 OffsetChain::OffsetChain(std::uint64_t anchor, std::uint64_t file_size)
     : anchor_(anchor), file_size_(file_size) {}
@@ -26,28 +43,34 @@
 }
 
 bool OffsetChain::add_run(std::uint64_t min_gap, std::uint64_t max_gap, std::uint64_t size) {
-    runs_.push_back({min_gap, max_gap, size, {0, file_size_}});
+    Run r{min_gap, max_gap, size, {0, file_size_}};
+    const Bounds prev_end =
+        runs_.empty() ? Bounds{anchor_, anchor_} : end_bounds(runs_.back());
+    r.bounds = begin_bounds(prev_end, r, file_size_);
+    // A run that fits nowhere does not join the chain: the others stay usable.
+    if (r.bounds.lo > r.bounds.hi) return false;
+    runs_.push_back(r);
     return propagate();
 }
 
 bool OffsetChain::narrow(std::size_t i, std::uint64_t lo, std::uint64_t hi) {
     Bounds& b = runs_[i].bounds;
-    b.lo = std::max(b.lo, lo);
-    b.hi = std::min(b.hi, hi);
+    const Bounds narrowed{std::max(b.lo, lo), std::min(b.hi, hi)};
+    // The bounds are tight: each offset in them suits the whole chain. So the evidence
+    // contradicts the chain only when it misses them, and then nothing is changed.
+    if (narrowed.lo > narrowed.hi) return false;
+    b = narrowed;
     return propagate();
 }
 
 // Forwards: run i begins `min_gap` to `gap` bytes after run i-1 ends. Backwards: run i-1
 // ends `min_gap` to `gap` bytes before run i begins.
 bool OffsetChain::propagate() {
-    std::uint64_t prev_lo = anchor_;
-    std::uint64_t prev_hi = anchor_;
+    Bounds prev_end{anchor_, anchor_};
     for (Run& r : runs_) {
-        r.bounds.lo = std::max(r.bounds.lo, prev_lo + r.min_gap);
-        r.bounds.hi = std::min({r.bounds.hi, prev_hi + r.gap, file_size_});
+        r.bounds = begin_bounds(prev_end, r, file_size_);
         if (r.bounds.lo > r.bounds.hi) return false;
-        prev_lo = r.bounds.lo + r.size;
-        prev_hi = r.bounds.hi + r.size;
+        prev_end = end_bounds(r);
     }
     for (std::size_t i = runs_.size(); i-- > 1;) {
         const Run& next = runs_[i];
